The data checksum tests accept outcomes that a pass doing no check would also give: an intact recording ends in the normal state whether or not its bytes are summed. They also leave the page-by-page pass unproven on most cases, since a full view takes the fast pass by default. Please make the suite prove, for the default choice and for the forced page-by-page pass, that the sum is really compared when it should be, that damage in bytes the display does not read is caught, and that a stopped pass cannot spoil the next verdict.

The checksum result reaches these tests through two values, CalculTerminer and ChecksumVerifie. For an intact recording they are CalculFini and 1. The zoomed case in the same file uses a recording whose stored checksum is off by one, and it also ends with CalculFini and 1, because no checksum is verified there. So this pair of values cannot tell a verified recording from one that was never verified.

This matters most in ChecksumCoversBytesTheDisplayDoesNotRead. Its two recordings are both intact, and it expects CalculFini and ChecksumVerifie equal to 1. A sum that missed the annotation area would probably be noticed there, since the stored value includes that area. A pass that skipped the comparison altogether would satisfy every expectation in the loop.

The second gap is the path taken. DonneesGraphe has a fast pass for a plain reduction and a page-by-page pass, which runs when under-sampling is on, when the read function is replaced, or when PasseReference is set. None of these tests sets PasseReference, so apart from the under-sampled case and the stopped first pass, the reductions here exercise only the fast pass.

Both passes have to give the same checksum verdict, but they go through the bytes differently, so a mistake in one need not appear in the other. Copying each test for the second path would double the file and let the copies drift apart. A value-parameterised fixture fits better: ChecksumDonneesTest derives from PasseTest, takes a bool, and ChoisirPasse copies that bool into PasseReference of the graph object.

I want proof that the two runs really differ, otherwise the parameter could quietly do nothing. The intact full view is the plainest reduction, so I compare DernierePasseRapide with the negated parameter there. The class documents that such a reduction takes the fast pass by default and the page-by-page one when PasseReference is set. I keep this expectation in that single test, because zoomed, short and under-sampled views have their own rules for choosing a path.

For the verdict itself, DonneesGraphe already exposes ChecksumCompare, which says whether the last pass compared the data checksum. I expect it to be true after each full first pass. I expect it to be false after the zoomed pass, the 800-scan pass, the recording without a checksum, the stopped pass, and the second pass over a recording that has already been checked. This separates "accepted" from "not looked at" without any change outside the tests.

The flag is still only the program's own report, so the coverage test also needs damaged data. Each of its recordings now runs intact and then with one byte changed. For the annotation case, one channel of 131072 scans takes 262144 bytes, and I change the byte 100 positions further on. An annotation record of the newer layout takes 152 bytes, so that byte lies inside the annotation area and is never a sample.

For the under-sampled case I change byte 300000 from the data start, which belongs to word 150000. With one channel and a ratio of 100000, the counter reaches the ratio at scans 99998, 199998, 299998 and 399998. Those words are on pages 1, 3, 4 and 6 when a page holds 65536 words, while word 150000 is on page 2. The display therefore skips that page, and only the summing can notice the change.

Alterer flips bit 0x40 of one byte, so the byte sum moves by exactly 64 up or down, and its low 16 bits always change. For the annotation recording, the present lines give CalculFini on intact data and say nothing about damage. With the new lines, the intact run must still give CalculFini, and the altered run must give CalculChecksumFaux, with ChecksumVerifie equal to 1 in both.

The mismatch test has a similar weakness in position. It alters only the byte at offset 100001, in the middle of the first page, so a sum that dropped the first byte, the last byte or the start of a later page would go unseen. The recording has three channel words and one logic word per scan, hence 8 bytes per scan and 480000 data bytes. I add offsets 0, OctetsParPage and 60000 * 8 - 1, and keep 100001 as well as the wrong stored value.

I alter the file after Ouvrir rather than before the header is read. That keeps the header reader out of the question, which matters for the annotation byte, and it lets the tests use the same opening helper as the others. AltererOuvert makes the same change in Ref.Octets, so ChecksumJuste can confirm that the recording is wrong before the pass starts. PasseComparee can then also hold the table of a refused recording to the model, which the present test does not do: it only checks that 1000 columns are complete.

Running more cases in one test needs a clean state between them. After the under-sampled pass over 400000 scans, the counter decimator is left at 1, because one scan follows the last one read. A fresh Reference starts with Decim at 0, so the next case would start out of step with the model. Fermer therefore sets decimator to 0 along with releasing the opener and resetting the header and the reference.

The stopped pass has a subtler hole. It uses a recording whose stored value is off by one and expects CalculChecksumFaux from the next full pass. Suppose the first page's sum were carried into that pass: the total would be too large by that partial sum, and it would still differ from the stored value, so the test would pass anyway. With a correct stored value the same fault would turn an acceptable recording into a false alarm. I run both values, expecting CalculChecksumFaux for 1 and CalculFini for 0, with ChecksumCompare true in each second pass.

In that test the first pass is page by page under both parameters, because the read replacement forces it. The parameter still matters for the second pass, which follows the default choice once and the page-by-page path once. Nothing outside the tests changes. The only visible difference is that the cases are now reported under ChecksumDonneesTest with a suffix for the pass, so a test filter written against PasseTest for them probably needs adjusting.

@@ -1,5 +1,6 @@
 // The data checksum of recordings with signature 0x0449: verified once, on the
 // first full pass, against every byte from the data start to the end of file.
+// Every case runs with the default choice of the pass and page by page.
 #include "GrapheTestUtil.h"
 
 #include <fstream>
@@ -28,54 +29,81 @@
     f.put(c);
 }
 
-TEST_F(PasseTest, ChecksumOfAnIntactRecordingIsAccepted) {
+// Parameter: true forces the page-by-page pass, false leaves the default choice.
+class ChecksumDonneesTest : public PasseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void ChoisirPasse(DonneesGraphe& g) const { g.PasseReference = GetParam(); }
+
+    // Changes one byte of the open "essai.rec", in the file and in the reference.
+    // The position counts from the data start.
+    void AltererOuvert(int64_t position) {
+        const int64_t dansFichier = EnteteF.DebutDonnees + position;
+        Alterer(Chemin(), dansFichier);
+        Ref.Octets.at(static_cast<size_t>(dansFichier)) ^= 0x40;
+    }
+
+    // Fresh state before the next case of the same test.
+    void Fermer() {
+        Ouvreur.reset();
+        RESET_ENTETE();
+        Ref = Reference{};
+        decimator = 0;
+    }
+};
+
+TEST_P(ChecksumDonneesTest, ChecksumOfAnIntactRecordingIsAccepted) {
     Ouvrir(AvecChecksum(60000));
     ASSERT_EQ(EnteteF.VersionFichier, SignatureTKARChecksum);
     ASSERT_EQ(EnteteF.ChecksumVerifie, 0);
     ASSERT_TRUE(Ref.ChecksumJuste());
     DonneesGraphe g;
+    ChoisirPasse(g);
     PasseComparee(g);
+    EXPECT_EQ(g.DernierePasseRapide, !GetParam()); // the parameter really selects the pass
+    EXPECT_TRUE(g.ChecksumCompare);
     EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
     EXPECT_EQ(g.PointeurCyclique.load(), 1000);
     EXPECT_EQ(EnteteF.ChecksumVerifie, 1);
 }
 
-TEST_F(PasseTest, ChecksumMismatchHoldsTheTableInState3Once) {
+TEST_P(ChecksumDonneesTest, ChecksumMismatchHoldsTheTableInState3Once) {
     struct Cas {
         const char* Nom;
         int16_t Decalage;
-        bool OctetAltere;
-    } cas[] = {{"stored value off by one", 1, false}, {"one data byte altered", 0, true}};
+        int64_t OctetAltere; // counted from the data start, -1 for none
+    } cas[] = {{"stored value off by one", 1, -1},
+               {"first data byte altered", 0, 0},
+               {"one data byte altered", 0, 100001},
+               {"first byte of the second page altered", 0, OctetsParPage},
+               {"last data byte altered", 0, 60000 * 8 - 1}}; // 4 words per scan
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.Nom);
-        RESET_ENTETE();
-        Ref = Reference{};
-        Ouvreur.reset();
-        const std::string chemin = Chemin();
-        ASSERT_TRUE(recmaker::Ecrire(AvecChecksum(60000, k.Decalage), chemin));
-        recmaker::Plan plan;
-        recmaker::Construire(AvecChecksum(60000, k.Decalage), &plan);
-        if (k.OctetAltere) Alterer(chemin, plan.DebutDonnees + 100001);
-        Ouvreur = std::make_unique<OuvreREC>(&EnteteF);
-        Ouvreur->VraiNomFichier = QString::fromStdString(chemin);
-        ASSERT_EQ(Ouvreur->LECTURE_ENTETE(), LectureOK);
+        Fermer();
+        Ouvrir(AvecChecksum(60000, k.Decalage));
+        if (k.OctetAltere >= 0) AltererOuvert(k.OctetAltere);
+        ASSERT_FALSE(Ref.ChecksumJuste());
         DonneesGraphe g;
-        g.CALCUL_GRAPH_FT_MEM();
+        ChoisirPasse(g);
+        PasseComparee(g);
+        EXPECT_TRUE(g.ChecksumCompare);
         EXPECT_EQ(g.CalculTerminer.load(), CalculChecksumFaux);
         EXPECT_EQ(g.PointeurCyclique.load(), 1000); // the table is complete, only held
         EXPECT_EQ(g.ArretDemander.load(), 0);
         EXPECT_EQ(EnteteF.ChecksumVerifie, 1);
         g.CALCUL_GRAPH_FT_MEM(); // checked once per opened recording
+        EXPECT_FALSE(g.ChecksumCompare);
         EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
     }
 }
 
-TEST_F(PasseTest, PassesThatDoNotCoverTheWholeRecordingCheckNothing) {
+TEST_P(ChecksumDonneesTest, PassesThatDoNotCoverTheWholeRecordingCheckNothing) {
     // Zoomed: the first page starts inside the data, no checksum is verified.
     Ouvrir(AvecChecksum(60000, 1));
     ::Setup = {0.1, 0.5};
     DonneesGraphe g;
+    ChoisirPasse(g);
     g.CALCUL_GRAPH_FT_MEM();
+    EXPECT_FALSE(g.ChecksumCompare);
     EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
     EXPECT_EQ(EnteteF.ChecksumVerifie, 1);
 
@@ -85,6 +113,7 @@
     ::Setup = {0.0, 1.0};
     Ouvrir(AvecChecksum(800, 1), "court.rec");
     g.CALCUL_GRAPH_FT_MEM();
+    EXPECT_FALSE(g.ChecksumCompare);
     EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
     EXPECT_EQ(EnteteF.ChecksumVerifie, 0);
 
@@ -95,11 +124,12 @@
     sans.Checksum = false;
     Ouvrir(sans, "sans.rec");
     g.CALCUL_GRAPH_FT_MEM();
+    EXPECT_FALSE(g.ChecksumCompare);
     EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
     EXPECT_EQ(EnteteF.ChecksumVerifie, 1);
 }
 
-TEST_F(PasseTest, ChecksumCoversBytesTheDisplayDoesNotRead) {
+TEST_P(ChecksumDonneesTest, ChecksumCoversBytesTheDisplayDoesNotRead) {
     // Data of exactly two pages, then the annotation area: the display never
     // reads it, the stored sum includes it.
     Enregistrement fin = TKAR(131072, {Canal(0, Rampe(0, 1))});
@@ -115,21 +145,25 @@
         const char* Nom;
         Enregistrement Rec;
         float Ratio;
-    } cas[] = {{"annotation area after the last page", fin, 0.f},
-               {"pages skipped by under-sampling", saut, 1e5f}};
+        int64_t OctetAltere; // counted from the data start, not read for the display
+    } cas[] = {{"annotation area after the last page", fin, 0.f, 262144 + 100},
+               {"pages skipped by under-sampling", saut, 1e5f, 300000}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.Nom);
-        Ouvreur.reset();
-        RESET_ENTETE();
-        Ref = Reference{};
-        sousEchantillonageEnabled = k.Ratio > 0.f;
-        underSamplingRatio = k.Ratio;
-        Ouvrir(k.Rec);
-        ASSERT_TRUE(Ref.ChecksumJuste());
-        DonneesGraphe g;
-        PasseComparee(g);
-        EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
-        EXPECT_EQ(EnteteF.ChecksumVerifie, 1);
+        for (const bool altere : {false, true}) {
+            SCOPED_TRACE(std::string(k.Nom) + (altere ? ", altered" : ", intact"));
+            Fermer();
+            sousEchantillonageEnabled = k.Ratio > 0.f;
+            underSamplingRatio = k.Ratio;
+            Ouvrir(k.Rec);
+            if (altere) AltererOuvert(k.OctetAltere);
+            ASSERT_EQ(Ref.ChecksumJuste(), !altere);
+            DonneesGraphe g;
+            ChoisirPasse(g);
+            PasseComparee(g);
+            EXPECT_TRUE(g.ChecksumCompare);
+            EXPECT_EQ(g.CalculTerminer.load(), altere ? CalculChecksumFaux : CalculFini);
+            EXPECT_EQ(EnteteF.ChecksumVerifie, 1);
+        }
     }
 }
 
@@ -145,19 +179,33 @@
     return FichierREC::LireHandle(handle, position, tampon, n);
 }
 
-TEST_F(PasseTest, StoppedFirstPassLeavesTheChecksumToTheNextFullPass) {
-    Ouvrir(AvecChecksum(60000, 1));
-    DonneesGraphe g;
-    Arret a{2, &g};
-    g.RemplacerLecture(&LectureAvecArret, &a);
-    g.CALCUL_GRAPH_FT_MEM();
-    EXPECT_EQ(g.CalculTerminer.load(), CalculFini); // no false alarm from a partial sum
-    EXPECT_EQ(g.PointeurCyclique.load(), 0);
-    EXPECT_EQ(EnteteF.ChecksumVerifie, 0);
-    g.RemplacerLecture(nullptr, nullptr);
-    g.CALCUL_GRAPH_FT_MEM();
-    EXPECT_EQ(g.CalculTerminer.load(), CalculChecksumFaux);
-}
+TEST_P(ChecksumDonneesTest, StoppedFirstPassLeavesTheChecksumToTheNextFullPass) {
+    // The intact recording (0) shows that the partial sum is not carried into the
+    // next pass: the wrong one (1) would be refused with or without it.
+    for (const int16_t decalage : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(decalage);
+        Fermer();
+        Ouvrir(AvecChecksum(60000, decalage));
+        DonneesGraphe g;
+        ChoisirPasse(g);
+        Arret a{2, &g};
+        g.RemplacerLecture(&LectureAvecArret, &a);
+        g.CALCUL_GRAPH_FT_MEM();
+        EXPECT_FALSE(g.ChecksumCompare);
+        EXPECT_EQ(g.CalculTerminer.load(), CalculFini); // no false alarm from a partial sum
+        EXPECT_EQ(g.PointeurCyclique.load(), 0);
+        EXPECT_EQ(EnteteF.ChecksumVerifie, 0);
+        g.RemplacerLecture(nullptr, nullptr);
+        g.CALCUL_GRAPH_FT_MEM();
+        EXPECT_TRUE(g.ChecksumCompare);
+        EXPECT_EQ(g.CalculTerminer.load(), decalage != 0 ? CalculChecksumFaux : CalculFini);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ChecksumDonneesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "PageParPage" : "ParDefaut");
+                         });
 
 } // namespace
 } // namespace graphe_test
